The sandbox asset test supplies a `unityads` section next to the `admob` one, but checks only the `admob` values. No test makes a load fail through the `fail` list on either network. Both gaps could hide a broken setting. We want the `unityads` values from that asset checked, and proof that a listed interstitial format or video placement fails to load while an unlisted one still loads.

The override text in the settings test carries two sections. The `unityads` one sets a fill rate of 0.5, a `fail` list holding "video" and a `videoSeconds` of 2. The test then goes straight on to shut down the `admob` network and read its settings, so the `unityads` values are supplied without being checked there. If the reader dropped `unityads.fail`, this test would still pass. The `fail` list has a second gap: reading the name correctly says nothing about whether a load of that name really fails.

For the first gap I read the section with `NetworkSettingsFromAsset<unityads::SandboxSettings>`, directly after the override is installed. That function loads the asset and returns a settings value without configuring a network, so the `admob` part of the test is not disturbed by it. The alternative is to initialise the other network and infer its settings from its behaviour, but a fill rate of 0.5 is awkward to confirm that way. With the present text I expect seed 5, because the seed is shared at the top level, then fill rate 0.5, `fail` equal to {"video"} and `videoSeconds` 2. I also expect a `maxLatency` of 0. The `admob` section has a latency of [0.1, 0.2] and the `unityads` section has none, so a value leaking from one section to the other would show up here.

For the second gap I add a test that leaves the fill rate at its default of 1. A load then fills unless something forces it to fail, which makes the `fail` list the only possible cause of a failure. With `fail` set to {"interstitial"}, five interstitial loads should give five false outcomes. A network that ignored the list would give five true ones. With `fail` set to {"banner"}, the same five loads should all be true, which catches a list that blocks every format instead of the named one.

The two networks match different things: `admob` matches ad formats, while `unityads` matches placement ids. The `unityads` half therefore loads the placement "video" twice, once with "rewardedVideo" listed and once with "video" listed. `IsReady("video")` should be true in the first pass and false in the second. I keep to one placement id and vary the list, so the test does not depend on how the network treats other ids. I leave the error text and the listener callbacks out, since the wording belongs to each network and is not what this test is about.

Network state is global, so each `unityads` pass begins with `Shutdown` before `SetSandbox`, and the test ends with another `Shutdown` so that the forced failure does not reach later tests. The `admob` runs go through `AdmobRun`, which probably does the same for its own network and records one outcome per load. Latency stays at its default of 0, so `WaitForEvents` is enough and no polling is needed.

@@ -81,6 +81,14 @@
     k9::Assets::SetOverride("Ads Sandbox",
                             R"({"seed": 5, "admob": {"fillRate": 0.25, "latency": [0.1, 0.2], "fail": ["native"],
         "rewardedSeconds": 3}, "unityads": {"fillRate": 0.5, "fail": ["video"], "videoSeconds": 2}})");
+    // Each network reads its own section and shares the seed. This section gives no latency, so the
+    // one meant for the other network must not show up here.
+    const auto u = NetworkSettingsFromAsset<unityads::SandboxSettings>("unityads");
+    EXPECT_EQ(u.seed, 5u);
+    EXPECT_DOUBLE_EQ(u.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(u.maxLatency, 0);
+    EXPECT_EQ(u.fail, std::vector<std::string>{"video"});
+    EXPECT_DOUBLE_EQ(u.videoSeconds, 2);
     // Shutting down after the override is in place makes the next Settings call take its values
     // from the asset.
     admob::MobileAds::Shutdown();
@@ -98,6 +106,28 @@
     admob::MobileAds::Shutdown();
     // Overrides are global and would otherwise leak into later tests.
     k9::Assets::ClearOverrides();
+}
+
+TEST(AdSandbox, ListedNamesFailToLoadAndOthersStillFill) {
+    // The fill rate stays at 1, so a failed load can only come from the fail list.
+    admob::SandboxSettings s;
+    s.fail = {"interstitial"};
+    EXPECT_EQ(AdmobRun(s, 5), std::vector<bool>(5, false));
+    // Another format on the list leaves interstitials alone.
+    s.fail = {"banner"};
+    EXPECT_EQ(AdmobRun(s, 5), std::vector<bool>(5, true));
+    // Here the list holds placement ids instead of formats. The same placement is loaded in both
+    // passes, and only the list differs.
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "video listed" : "video not listed");
+        unityads::Advertisement::Shutdown();
+        unityads::Advertisement::SetSandbox({.fail = {listed ? "video" : "rewardedVideo"}});
+        unityads::Advertisement::Initialize("4213867");
+        unityads::Advertisement::Load("video");
+        unityads::Advertisement::WaitForEvents();
+        EXPECT_EQ(unityads::Advertisement::IsReady("video"), !listed);
+    }
+    unityads::Advertisement::Shutdown();
 }
 
 TEST(AdSandbox, LatencyDelaysTheLoadedEvent) {
